A window can list widget properties to be remembered between runs, but only the checked state of a button is really kept. A listed slider or spin box value, or the selected entry of a combo box or tab widget, is silently ignored, so the user has to set it again at each start. Please make "Name.Value" work for sliders and integer spin boxes, and "Name.CurrentIndex" for combo boxes and tab widgets. The settings file can be edited by hand: an out-of-range value should go to the nearest allowed one, while an unusable index should leave the widget alone. Check boxes must behave as they do now.

The list of stored properties has a general form, an object name followed by a dot and a field, yet the code behind it knows one field. checkable splits the text at the dot and then calls findChild for a QAbstractButton. Both loops, the one in restore() and the one in save(), go on to compare the field with "Checked". Anything else in the list falls through both loops without a word.

Take a form with a slider named SliderVolume, range 0 to 100, and the listed property "SliderVolume.Value". A slider is not a QAbstractButton, so checkable returns a null pointer, and the field would not match "Checked" either. If the user leaves the slider at 70, save() writes no key for it. On the next start restore() skips it as well, and the slider shows its designed value. What I want is that save() writes 70 under "SliderVolume.Value" and restore() sets the slider back to 70.

Two fields seem worth supporting: Value and CurrentIndex. Both are plain integers, and between them they cover the common widgets that hold a choice without being buttons. Value belongs to QAbstractSlider and QSpinBox, and CurrentIndex to QComboBox and QTabWidget. The names follow Qt's own property names closely enough that a caller can guess them, and they sit naturally beside Checked.

The tempting shortcut is Qt's property system: find any QObject by name, then call property() and setProperty() with whatever field the text gives. That is shorter, but it treats all fields alike. A stored value would go to the widget without any knowledge of its range, and a misspelt field would create a dynamic property instead of doing nothing. The placement numbers are already read through storedInt, which rejects text that is no number and clamps the rest, and I want the widget numbers to get the same care. So I prefer an explicit set of fields and widget classes.

To avoid writing four near-identical branches in both directions, I describe a widget's number once. NumberField holds the present value, the lowest and highest value the widget accepts at the moment, and a function that sets it. numberField() fills this in from the form, the object name and the field, and returns false when no suitable widget exists. Saving then needs only the present value, while restoring needs the range and the setter. A further widget class later means one more branch in one function.

The lookup has to stay typed. Fetching a QWidget by name and casting it afterwards would look simpler, but findChild returns the first match, and if two children share a name, that could be one of the wrong class. Today the search for a button skips such a child, because the class is part of the search. I keep findChild<QAbstractButton*> for Checked and use the matching class for each of the others, so a checked state is found exactly as before.

The two fields need different treatment when the stored number is out of range. A slider value is a quantity, so the nearest allowed value is a sensible reading: with the range 0 to 100, a stored 250 becomes 100. An index is only a position in a list. If a combo box has four entries and the file says 7, moving to index 3 would select an entry nobody chose. In that case I leave the widget as designed.

Both cases can share storedInt. I call it with the full range of int, so its own clamping only narrows a 64-bit number to an int, and the widget's range is applied afterwards. An index of 4294967296 therefore arrives as the largest int and is refused; a bare cast could have turned it into 0 and selected the first entry. That refusal is reliable because the highest valid index is count() - 1, which is always below the largest int. Text such as "abc" makes storedInt return false, and nothing is set.

The value -1 needs a decision. For a combo box it is a legitimate state, with nothing selected, so the lowest index for a combo box is -1 and that state survives a save and a restore. For a tab widget that has pages, I start the range at 0, so a stored -1 is simply ignored.

An empty combo box also reports -1, and there it means something else. If save() ran while the entries had not been filled in, it would replace a good stored index with -1. So numberField() reports no number for a combo box or tab widget whose count() is 0. Saving then leaves the old key untouched, and restoring does nothing. It follows that a window which fills a combo box at run time should do so before it calls restore().

Setting a number runs the widget's change handlers when the value really changes, just as setChecked does for a button: valueChanged for sliders and spin boxes, currentIndexChanged for combo boxes, currentChanged for tabs. This fits the header's statement that restoring a check box acts as the user ticking it would. A combo box handler connected to activated will not run, because Qt emits that signal only for user interaction. The properties are still applied in list order, so a widget whose handler alters another widget's range should come first in the list.

The stored format does not change for existing data. The key is the whole property text inside the open section, as it already is for Checked, and the new fields produce keys only where a caller lists them. The contains() test stays in front of everything, so a key that was never stored leaves the widget in its designed state. onRestorePlacement and onSavePlacement still run after the loop with the same QSettings object, so a window's own extra values come last as they do now.

The main window and the movie list window call restore() and save() without arguments, and those calls need no change. What still has to be checked is whether either of them already lists a Value or CurrentIndex property. Such an entry has no effect today and would start to work, which is the intention, but its handlers should be ready to run during restore(). The test that saves and restores "CheckBoxLoop.Checked" goes through the same button calls as before.

Tests should save and restore one widget of each of the four classes, using a second form with different designed values, so that a restore that does nothing cannot pass. Beyond that, I would pin down a stored 250 on a slider from 0 to 100 giving 100, an index of 7 on a combo box with four entries leaving the designed entry, and "abc" leaving a spin box alone. One more case should save with an emptied combo box and confirm that the index stored earlier is still in the file. A restored -1 on a filled combo box completes the set, since the empty case and the unselected case are easy to confuse.

@@ -1,7 +1,9 @@
 /*
- * Saves a window's placement and check box states to its settings section and brings them back.
+ * Saves a window's placement and the listed properties of its widgets to its settings section and
+ * brings them back. The properties are "Name.Checked" for buttons, "Name.Value" for sliders and
+ * spin boxes, and "Name.CurrentIndex" for combo boxes and tab widgets.
  * restore() reads the numbers, clamps them, fits the rectangle to the present screens and only
- * then applies it; the maximised state, the check boxes and the extra values follow in that order.
+ * then applies it; the maximised state, the properties and the extra values follow in that order.
  * save() writes the same keys. Both run their callback while the section's group is open, so the
  * extra values land beside the placement.
  */
@@ -10,11 +12,17 @@
 #include "platform/settings.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 FormStorage::FormStorage(QWidget* form, const QString& section, const QStringList& storedProps)
     : QObject(form), form_(form), section_(section), props_(storedProps)
@@ -22,13 +30,13 @@
 }
 
 namespace {
-QAbstractButton* checkable(QWidget* form, const QString& prop, QString* field)
-{
-    // "Name.Checked" splits into the button's object name and the field. Without a dot the whole
-    // text serves as both, so callers test the field as well as the pointer.
+QString splitProp(const QString& prop, QString* field)
+{
+    // "Name.Checked" splits into the widget's object name, which is returned, and the field.
+    // Without a dot the whole text serves as both, so callers test the field as well.
     const int dot = int(prop.indexOf(QLatin1Char('.')));
     *field = prop.mid(dot + 1);
-    return form->findChild<QAbstractButton*>(prop.left(dot));
+    return prop.left(dot);
 }
 
 // A number from the settings file, clamped, or nothing when it is none.
@@ -41,6 +49,44 @@
         return false;
     *out = int(std::clamp<qlonglong>(n, lowest, highest));
     return true;
+}
+
+// A widget's number, the range it may take at present and the way to change it.
+struct NumberField {
+    int now = 0;
+    int lowest = 0;
+    int highest = 0;
+    std::function<void(int)> set;
+};
+
+// The number behind a "Value" or "CurrentIndex" property, or nothing when the form has no widget
+// of that name and a fitting class.
+bool numberField(QWidget* form, const QString& name, const QString& field, NumberField* out)
+{
+    if (field == QLatin1String("Value")) {
+        if (auto* slider = form->findChild<QAbstractSlider*>(name)) {
+            *out = {slider->value(), slider->minimum(), slider->maximum(), [slider](int n) { slider->setValue(n); }};
+            return true;
+        }
+        if (auto* spin = form->findChild<QSpinBox*>(name)) {
+            *out = {spin->value(), spin->minimum(), spin->maximum(), [spin](int n) { spin->setValue(n); }};
+            return true;
+        }
+    } else if (field == QLatin1String("CurrentIndex")) {
+        // Without entries there is no index to keep, and saving its -1 would overwrite a good one.
+        auto* combo = form->findChild<QComboBox*>(name);
+        if (combo && combo->count() > 0) {
+            // In a filled combo box -1 means that nothing is selected.
+            *out = {combo->currentIndex(), -1, combo->count() - 1, [combo](int n) { combo->setCurrentIndex(n); }};
+            return true;
+        }
+        auto* tabs = form->findChild<QTabWidget*>(name);
+        if (tabs && tabs->count() > 0) {
+            *out = {tabs->currentIndex(), 0, tabs->count() - 1, [tabs](int n) { tabs->setCurrentIndex(n); }};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The available area leaves out what the desktop reserves, such as panels.
@@ -64,6 +110,44 @@
     if (m.isNull())
         return QMargins(4, 28, 4, 4);
     return m;
+}
+
+void restoreProp(const QSettings& s, QWidget* form, const QString& prop)
+{
+    // A key that was never stored leaves the widget in its designed state.
+    if (!s.contains(prop))
+        return;
+    QString field;
+    const QString name = splitProp(prop, &field);
+    if (field == QLatin1String("Checked")) {
+        if (auto* b = form->findChild<QAbstractButton*>(name))
+            b->setChecked(s.value(prop).toBool());
+        return;
+    }
+    NumberField f;
+    int n;
+    if (!numberField(form, name, field, &f)
+        || !storedInt(s, prop, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &n))
+        return;
+    // The nearest value is a fair reading of a quantity, but the nearest index is another choice.
+    if (field == QLatin1String("Value"))
+        n = std::clamp(n, f.lowest, f.highest);
+    else if (n < f.lowest || n > f.highest)
+        return;
+    f.set(n);
+}
+
+void saveProp(QSettings& s, QWidget* form, const QString& prop)
+{
+    QString field;
+    const QString name = splitProp(prop, &field);
+    NumberField f;
+    if (field == QLatin1String("Checked")) {
+        if (auto* b = form->findChild<QAbstractButton*>(name))
+            s.setValue(prop, b->isChecked());
+    } else if (numberField(form, name, field, &f)) {
+        s.setValue(prop, f.now);
+    }
 }
 } // namespace
 
@@ -133,13 +217,8 @@
     // return to.
     if (s->value(QStringLiteral("Maximized"), false).toBool())
         form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
-    for (const QString& prop : props_) {
-        QString field;
-        QAbstractButton* b = checkable(form_, prop, &field);
-        // A key that was never stored leaves the button in its designed state.
-        if (b && field == QLatin1String("Checked") && s->contains(prop))
-            b->setChecked(s->value(prop).toBool());
-    }
+    for (const QString& prop : props_)
+        restoreProp(*s, form_, prop);
     if (onRestorePlacement)
         onRestorePlacement(*s);
     s->endGroup();
@@ -157,12 +236,8 @@
     s->setValue(QStringLiteral("Width"), g.width());
     s->setValue(QStringLiteral("Height"), g.height());
     s->setValue(QStringLiteral("Maximized"), form_->isMaximized());
-    for (const QString& prop : props_) {
-        QString field;
-        QAbstractButton* b = checkable(form_, prop, &field);
-        if (b && field == QLatin1String("Checked"))
-            s->setValue(prop, b->isChecked());
-    }
+    for (const QString& prop : props_)
+        saveProp(*s, form_, prop);
     if (onSavePlacement)
         onSavePlacement(*s);
     s->endGroup();
